A certificate's validity dates can show days that do not exist. DateText accepts any two digits as the day, so a damaged or badly issued certificate shows 2015-2-30, 2015-3-0 or 2015-3-99 as if it were a real date. It also accepts any characters where the hour and minute belong. Show no date when the day does not exist in that month and year, or when the hour, minute or any seconds given are not a possible time of day. Real dates, including 29 February in leap years, must keep their present text, because people judge from these dates whether a certificate is usable.

DateText turns the raw characters of a validity time into the year-month-day text that the certificate shows. It finds the year, reads the month and the day with TwoDigits, and then applies one test: the month must lie between 1 and 12, and the day must not be negative. TwoDigits returns -1 for anything that is not two decimal digits, so the day half of that test only means that the day consists of digits. Every number from 0 to 99 passes as a day.

The UTCTime text 150230120000Z shows the effect. The two-digit year 15 becomes 2015, the month is 2 and the day is 30, so the present test lets it through and the result is 2015-2-30. With a day of 00 in March the result is 2015-3-0, and with 99 it is 2015-3-99. The declaration promises an empty text when the input is not a readable date, and I do not think any of these three deserves that name.

The second gap is the time of day. The length check asks for eight characters after the year, and its comment speaks of month, day, hour and minute digits. Only the number of characters is checked, though. The text 150307abcdZ is long enough, its month and day are fine, and it gives 2015-3-7 although no hour or minute can be read from it. A text with 99 as the hour passes in the same way.

For the day I need an upper limit that depends on the month and the year. A flat limit of 31 would be shorter, but it would still accept 30 February and 31 April, which are just as impossible as day 99. So I add DaysInMonth, which returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The year is already known in full when the day is read, so the leap year rule can use it directly.

The leap rule has to be the full Gregorian one. A UTCTime year runs from 1950 to 2049, where a plain test for divisibility by four would be enough, because 2000 is a leap year. A GeneralizedTime carries four year digits and can therefore name 1900 or 2100, which are not leap years. One rule that is right for both forms is simpler than an argument about which form may take the shortcut.

OpenSSL has its own check for ASN1_TIME values, and calling it from getUTCTime would be an alternative. I prefer to keep the check in DateText, since that function takes a type and a string, and the tests call it directly in that form. A check one level up would leave those direct calls with the old answers. It could also be stricter about the end of the text than this display needs, for example about a missing Z.

The month, the day, the hour and the minute all need the same step: read two digits and accept them only within a range. TwoDigitsWithin does that and keeps the convention of TwoDigits, where -1 means unusable. The lower limits passed to it are 0 or 1, so a -1 from TwoDigits always falls below the range and no separate test for non-digits is needed. The month has to be accepted before DaysInMonth is called, so month and day get separate returns.

HasTimeOfDay looks at the characters after the day. The hour must be 0 to 23 and the minute 0 to 59. Seconds are optional, because the length check lets a text end after the minute, and such a text must keep its date. If a digit follows the minute, I take it as the start of the seconds and require two digits from 0 to 60. The limit is 60 because leap seconds exist: 161231235960Z names a moment that really occurred, and refusing it would lose a correct date.

I leave whatever follows the seconds alone. A Z, a fraction or an offset does not change which day the digits name, and the text that is shown has never taken an offset into account. Converting offsets would change the dates shown for otherwise sound texts, which is a different question from refusing impossible ones. The comment on HasTimeOfDay says this, so that nobody takes the function for a full syntax check.

With the new rules, 150230120000Z reaches DaysInMonth with 2015 and 2, gets 28, and the day 30 is refused, so the result is an empty string. For 160229120000Z the same call returns 29, the day is accepted, the time 12:00:00 is possible, and the result is 2016-2-29 as today. The text 150307abcdZ passes month and day and then fails on the hour, so it also gives an empty string.

The constructor stores the two validity times independently, so an impossible expiry date empties only m_notAfter, while m_notBefore and the names are still read. I note that beside the two assignments, since an empty date in an otherwise complete certificate becomes a little more likely. Callers already have to cope with an empty date, because an unreadable month gives one today. The general comment at the top and the comment on the length check also need new wording, so that they describe what is refused and where.

Tests should pin the boundaries through DateText: 30 and 31 April, day 00, and 29 February in 2015, 2016, 1900 and 2000, with 1900 given as GeneralizedTime. For the time of day, I would cover hour 23 against 24, minute 59 against 60, seconds 60 against 61, letters in place of the hour, and a text that ends after the minute. The existing table of types, texts and expected results probably contains only real dates among those it expects to be shown, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes one DER certificate, once, in the constructor, into plain strings that the getters then
  * return without going back to OpenSSL. Names go through getX509Name and validity times through
  * getUTCTime to DateText, while the small deleters free what OpenSSL allocates on each path out. A
- * part that cannot be read becomes an empty string, so callers have no error to handle.
+ * part that cannot be read becomes an empty string, and so does a validity time whose digits name no
+ * real day or time of day, so callers have no error to handle.
  */
 #include "QMCertInfo.h"
 
@@ -49,6 +50,42 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The two digits at text[at] when their number lies from low to high, or -1. low is never negative,
+// so the -1 of TwoDigits is always out of range.
+int TwoDigitsWithin(const std::string& text, size_t at, int low, int high) {
+  const int number = TwoDigits(text, at);
+  return number >= low && number <= high ? number : -1;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // The full rule, since GeneralizedTime can name 1900 or 2100, which are no leap years.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether a possible time of day starts at text[at]: hour and minute, then seconds if another digit
+// follows. What comes after them (a fraction, Z or an offset) is not looked at.
+bool HasTimeOfDay(const std::string& text, size_t at) {
+  if (TwoDigitsWithin(text, at, 0, 23) < 0) return false;
+  if (TwoDigitsWithin(text, at + 2, 0, 59) < 0) return false;
+  const size_t seconds = at + 4;
+  if (seconds >= text.size() || text[seconds] < '0' || text[seconds] > '9') return true;
+  // 60 is a leap second, as in 161231235960Z.
+  return TwoDigitsWithin(text, seconds, 0, 60) >= 0;
+}
+
 }  // namespace
 
 QMCertInfo::QMCertInfo(std::vector<uint8_t> der, std::string kind, unsigned long certNum)
@@ -59,6 +96,7 @@
   std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &cursor, static_cast<long>(m_certData.size())));
   if (!cert) return;
   m_serialNumber = SerialText(cert.get());
+  // Each time stands alone: an impossible one leaves its own text empty and the other still shows.
   m_notBefore = getUTCTime(X509_get0_notBefore(cert.get()));
   m_notAfter = getUTCTime(X509_get0_notAfter(cert.get()));
   m_issureName = getX509Name(X509_get_issuer_name(cert.get()));
@@ -112,8 +150,9 @@
 std::string QMCertInfo::DateText(int asn1Type, const std::string& text) {
   const bool generalized = asn1Type == V_ASN1_GENERALIZEDTIME;
   const size_t yearDigits = generalized ? 4 : 2;
-  // Asks for month, day, hour and minute digits after the year, although only year, month and day
-  // are shown: at least 10 characters for UTCTime, 12 for GeneralizedTime.
+  // Asks for room for month, day, hour and minute after the year, although only year, month and day
+  // are shown: at least 10 characters for UTCTime, 12 for GeneralizedTime. Whether the characters
+  // are digits that make a real date and time is checked part by part below.
   if (text.size() < yearDigits + 8) return {};
   int year = 0;
   if (generalized) {
@@ -127,9 +166,15 @@
     // and 49 gives 2049.
     year = yy >= 50 ? 1900 + yy : 2000 + yy;
   }
-  const int month = TwoDigits(text, yearDigits);
-  const int day = TwoDigits(text, yearDigits + 2);
-  // TwoDigits returns -1 for a non-digit, which fails the month and the day test alike.
-  if (month < 1 || month > 12 || day < 0) return {};
+  // TwoDigitsWithin returns -1 for a non-digit and for a number out of range alike.
+  const int month = TwoDigitsWithin(text, yearDigits, 1, 12);
+  if (month < 0) return {};
+  // The last day depends on month and year: 160229120000Z gives 2016-2-29, while 150229120000Z
+  // names no day and gives an empty text.
+  const int day = TwoDigitsWithin(text, yearDigits + 2, 1, DaysInMonth(year, month));
+  if (day < 0) return {};
+  // The time of day is not shown, but a text without a possible one is no validity time, and its
+  // date is not to be trusted either.
+  if (!HasTimeOfDay(text, yearDigits + 4)) return {};
   return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
